The failure guard promises to put back the thread's alternate signal stack, but the tests only speak of signal actions and the new handler. A guard that left its own stack registered, or none, could go unnoticed until a later signal handler needed that stack. Have the tests confirm that the stack found beforehand is back after normal work, after nested guards with faults, and after standing handlers end.

The comment at the top of the tests says that nested guards and `StandingFaultHandlers` must restore the signal actions and the new handler they found. The contract of `FailureGuard` is wider: it also lists the alternate signal stack among the things restored on every way out, and `StandingFaultHandlers` promises to restore the stack it found when it ends. The stack deserves its own check, because a mistake there stays silent. Signal actions can be perfectly restored while the thread still points at a stack that belonged to a guard. The next handler that runs on the alternate stack would then write into memory that may already be in use for something else.

Reading the registration before and after a guard and comparing the two would be the shortest check, but it can be weak. In a plain process the main thread usually has no alternate stack, so `sigaltstack` reports `SS_DISABLE` beforehand. A guard that simply switched its stack off at the end, without restoring anything, would report `SS_DISABLE` afterwards too and pass. I therefore register a stack of the test's own first. With a 64 KiB buffer, the expected state is the address of `memory`, a size of 65536 and flags of 0. A guard that only disables its stack then gives a different address, size and flags, and the test fails. The new handler is already checked in the same spirit, with a handler that belongs to the test.

Three ways out matter. Empty work gives the empty text and covers the normal return. For the nested case, the inner guard absorbs a null write and the outer one then meets an integer division by zero, so the result is "The operation result error occurred." and both guards end by unwinding from a fault. The third case opens `StandingFaultHandlers`, runs a faulting guard inside it and looks at the stack once the standing handlers are gone. I do not check the stack while they are alive, because at that point it is meant to be theirs. The three comparisons share a small lambda that takes a label, so that a failure says which way out lost the stack.

The buffer size needs some care. `SIGSTKSZ` is not a constant in newer versions of the C library, so it cannot portably size a static array, and 64 KiB is comfortably above the minimum the kernel asks for. The buffer is static so that the registered memory stays valid even if an assertion leaves the test early. The last step registers the stack that was there before the test. That matters in an address sanitizer build, where the sanitizer probably has an alternate stack of its own on the thread.

Passing a null first argument to `sigaltstack` only reads the registration, so the check does not disturb what it measures. `signal.h` already provides `sigaction` and `raise` here and declares `sigaltstack` and `stack_t` as well, so no new include is needed. The opening comment should name the alternate signal stack next to the signal actions and the new handler, since the tests then cover all three.

@@ -4,8 +4,8 @@
  * messages. Real faults are provoked: integer and trapped floating-point errors, bad memory
  * accesses, an illegal instruction and an impossible allocation. Each must give its fixed text and
  * leave things ready for the next work. Nested guards and StandingFaultHandlers must restore the
- * signal actions and new handler they found. Death tests cover faults that must stay untranslated,
- * and a stack overflow that must be survived.
+ * signal actions, new handler and alternate signal stack they found. Death tests cover faults that
+ * must stay untranslated, and a stack overflow that must be survived.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +272,42 @@
     // set_new_handler returns the previous handler, so this line both reads it and clears it. The
     // value must be the test's own handler again.
     EXPECT_EQ(std::set_new_handler(nullptr), NoteAllocationFailure);
+}
+
+TEST(FailureGuard, TheAlternateSignalStackFoundIsRestored) {
+    // A stack of the test's own is registered first. With none registered, a guard that merely
+    // switched its stack off at the end would look right.
+    static char memory[64 * 1024];
+    stack_t own {};
+    own.ss_sp = memory;
+    own.ss_size = sizeof memory;
+    stack_t previous {};
+    ASSERT_EQ(sigaltstack(&own, &previous), 0);
+    const auto expectOwnStack = [&](const char* when) {
+        stack_t now {};
+        ASSERT_EQ(sigaltstack(nullptr, &now), 0) << when;
+        EXPECT_EQ(now.ss_sp, own.ss_sp) << when;
+        EXPECT_EQ(now.ss_size, own.ss_size) << when;
+        EXPECT_EQ(now.ss_flags, own.ss_flags) << when;
+    };
+
+    EXPECT_EQ(RunGuarded([] {}), "");
+    expectOwnStack("after normal work");
+    // Both the inner and the outer guard are left by a fault.
+    EXPECT_EQ(RunGuarded([] {
+                  RunGuarded(WriteThroughNull);
+                  DivideIntegerByZero();
+              }),
+              "The operation result error occurred.");
+    expectOwnStack("after nested guards");
+    {
+        StandingFaultHandlers standing;
+        EXPECT_EQ(RunGuarded(WriteThroughNull),
+                  "The memory unlawful computer access error occurred.");
+    }
+    expectOwnStack("after standing handlers");
+
+    sigaltstack(&previous, nullptr);
 }
 
 TEST(FailureGuard, FloatingPointStateSurvivesAFault) {
